Loading a texture from memory should give up promptly when the program starts closing. Today, once the texture exists, the load looks for a close request one last time. It then fits the picture to the texture size, encodes it and makes all the smaller levels, however long that takes, so closing can wait on a texture that will not be used.

A close request that arrives while the picture is being fitted or the smaller levels are being made should end the load with GFXERR_ABORT, the existing reason text, no texture handed out and nothing leaked. Loads that are not interrupted must give the same pixels as now.

The load has one look at the close request after the texture is made. It comes right after the top level may have been filled from the file's bytes, and when it finds a request, it releases the texture and returns through `closing`. Nothing after it calls `IsClosing` again. Everything from there on runs to the end: building the pixels at texture size, applying the colour key, encoding the top level, and halving and encoding each smaller level.

These steps are not small for a large picture. Take a 3000 x 3000 image loaded with default sizes, on a device that allows a side of 4096. The texture becomes 4096 x 4096, so the scaling loop visits 16,777,216 pixels and does two 64-bit divisions for each. A full chain then has twelve more levels, which together hold about a third as many pixels again. If the close request arrives just after the one look, all of this work is done, and the caller gets GFX_OK and a texture for a program that is ending.

The decoder's contract is already stricter: it gives up before each large buffer and, for PNG and JPEG, as it goes. The same load therefore responds to a close request in its first half and ignores it in its second. The request has to be looked at inside the long loops too, because one more check between the steps would still let a full scaling pass run.

Looking at every pixel would be wasteful, and looking every fixed number of rows would make the interval depend on the width. I prefer to fix the amount of work between two looks at 1 << 18 pixels, which is 262,144, and to derive the row interval from the width. At width 4096 that is a look every 64 rows, and at width 1024 every 256 rows. Both the width and the quotient are kept at 1 or more, so the modulo never has a zero divisor.

I considered a helper that splits the rows into bands and calls a function for each one. It would work, but every loop body would move into a lambda for the sake of a single condition. A small predicate, `GivesUpAt(y, width)`, asked at the start of a row does the same job and leaves the loops readable. Since row 0 always satisfies the modulo, each pass also looks once before its first row, so even a 1 x 1 level starts with a look.

The passes now need a way to say that they stopped. `HalfSize` returns its vector today, and an empty vector could stand for giving up, but that is easy to overlook at the call. I would rather have it return a bool and fill a vector passed by reference. A false result means that the output is only partly written and must not be used.

Fitting the picture has two working cases, and both currently sit inside the long function. Giving each its own function with the same bool result lets one check after the branch handle both. `PlaceTopLeft` covers GFXFILTER_NONE, and `ScaleNearest` covers every other filter. When the sizes already agree, the decoded pixels are still moved without a copy, so there is nothing to interrupt in that case.

The pixels must not change. `ScaleNearest` keeps the formula (2i + 1) * from / (2 * to) in 64 bits. For an image side of 100 and a texture side of 128, index 0 still gives 0, and index 127 gives 255 * 100 / 256, which is 99, as now. The source column does not depend on the row, so I work out the columns once before the row loop. The source row is then computed once per row instead of once per pixel, and each output pixel still reads the same source texel.

Halving keeps its arithmetic as well. Channel values 10, 11, 12 and 13 still sum to 46 and give 12, and odd sides still reuse the last row or column. Only where the result goes is different. The level loop keeps a second vector, `half`, and swaps it with `pixels` after each level, so later levels reuse storage that is already allocated. The cost is that the full-size buffer stays allocated until the load returns, but the peak during the first halving is the same as today.

Every exit after `CreateTexture` succeeds has to release the texture. There is one such exit today, and there will be four. Repeating the release in each place invites a leak, so I put the release and the call to `closing` into one lambda, `giveUp`. The result code and the reason text still come from `closing`, and `*texture` stays null until the very end, so an interrupted load hands out nothing. Code that already handles a close during decoding needs no new case.

The test for using the file's own bytes is written out twice, once for the copy and once negated for the encoding, and the comment joins the two by a line number. Since I need to put a look in front of the encoding, I would name that test once as `rawTop` and use it in both places. None of its inputs changes between the two uses, because moving `image.argb` away does not affect `image.raw`. The comment then no longer depends on a line number.

Encoding itself remains a single step for each level. `GfxPixelFormat::EncodeFromArgb` is declared as working on whole images, and the compressed formats are stored in rows of 4 x 4 blocks, so cutting a level into bands here would tie this code to the layout of each format. A look directly before the top level is encoded, and another at the start of each halving, mean that at most one level's encoding stands between two looks.

With the 3000 x 3000 example and a request that arrives while row 100 is being scaled, the present code carries on through all 4096 rows and the twelve smaller levels and returns GFX_OK. With the new loops, the look at row 64 finds nothing and the look at row 128 finds the request. The rows up to 127 are filled, the texture is released, and the caller gets GFXERR_ABORT. A small load hardly notices: a 300 x 200 image becomes 512 x 256, where the interval is 512 rows, so the scaling looks only once, at row 0.

A test should pin the uninterrupted results first: the 100 to 128 mapping at both ends, a GFXFILTER_NONE load with transparent black outside the image, and a chain with an odd side. For closing, a second thread can call `RequestClose` during a large load. Since the timing is not fixed, the test should accept either GFX_OK with a texture or GFXERR_ABORT with a null texture and the reason set, and in the second case check that no texture is left alive. A request that arrives after the last look still yields the finished texture, which is right, since at most the rest of one level is left to make.

@@ -2,7 +2,9 @@
  * Loads textures from image files held in memory. The decoder turns the bytes into pixels, and the
  * device's caps and the arguments then pick the texture's size, format and level count. The top
  * level is filled by a raw copy of the file's bytes or by encoding A8R8G8B8 pixels, and each
- * further level is a box-filtered half of the level above. The image-info calls use the decoder's
+ * further level is a box-filtered half of the level above. Fitting the pixels to the texture and
+ * halving them look for a close request every so many rows; once the program is closing, the
+ * unfinished texture is released and the load gives up. The image-info calls use the decoder's
  * inspection, while the vertex-size and effect calls pass the work on or refuse it.
  */
 #include "GfxX.h"
@@ -44,13 +46,28 @@
     }
 }
 
+// Pixels written between two looks at the close request: 64 rows of a picture 4096 wide.
+constexpr uint32_t kPixelsPerLook = 1u << 18;
+
+// Asked at the start of each row y of a picture `width` wide. Looks for a close request at row 0
+// and then once per kPixelsPerLook pixels (at every row of a wider picture), and gives true when
+// the program is closing.
+bool GivesUpAt(uint32_t y, uint32_t width)
+{
+    uint32_t rows = std::max(kPixelsPerLook / std::max(width, 1u), 1u);
+    return y % rows == 0 && IsClosing();
+}
+
 // Each output pixel averages a 2 x 2 block per 8-bit channel, rounded to nearest. On an odd side
 // the last row or column is reused by clamping. Channel values 10, 11, 12 and 13 sum to 46, and
-// (46 + 2) / 4 gives 12.
-std::vector<uint32_t> HalfSize(const std::vector<uint32_t>& src, uint32_t w, uint32_t h, uint32_t nw, uint32_t nh)
-{
-    std::vector<uint32_t> out(size_t(nw) * nh);
-    for (uint32_t y = 0; y < nh; ++y)
+// (46 + 2) / 4 gives 12. Gives false, with `out` only partly written, when the program is closing.
+bool HalfSize(const std::vector<uint32_t>& src, uint32_t w, uint32_t h, uint32_t nw, uint32_t nh,
+    std::vector<uint32_t>& out)
+{
+    out.resize(size_t(nw) * nh);
+    for (uint32_t y = 0; y < nh; ++y) {
+        if (GivesUpAt(y, nw))
+            return false;
         for (uint32_t x = 0; x < nw; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0};
             for (uint32_t dy = 0; dy < 2; ++dy)
@@ -64,7 +81,46 @@
                 c |= ((sum[k] + 2) / 4) << (8 * k);
             out[size_t(y) * nw + x] = c;
         }
-    return out;
+    }
+    return true;
+}
+
+// Puts the image at the top left of a tw x th picture: the rest is transparent black, and what
+// does not fit is cut off. Gives false when the program is closing.
+bool PlaceTopLeft(const GfxDecodedImage& image, uint32_t tw, uint32_t th, std::vector<uint32_t>& out)
+{
+    out.assign(size_t(tw) * th, 0);
+    for (uint32_t y = 0; y < std::min(th, image.height); ++y) {
+        if (GivesUpAt(y, tw))
+            return false;
+        std::memcpy(&out[size_t(y) * tw], &image.argb[size_t(y) * image.width],
+            std::min(tw, image.width) * sizeof(uint32_t));
+    }
+    return true;
+}
+
+// Scales the image to tw x th by the nearest texel centre. Gives false, with `out` only partly
+// written, when the program is closing.
+bool ScaleNearest(const GfxDecodedImage& image, uint32_t tw, uint32_t th, std::vector<uint32_t>& out)
+{
+    // Source texel under the centre of texel i, (2i + 1) * from / (2 * to), computed in 64 bits
+    // so the product cannot overflow. From 100 to 128, i 0 maps to 0 and i 127 maps to 99.
+    auto under = [](uint32_t i, uint32_t from, uint32_t to) {
+        return uint32_t((uint64_t(i) * 2 + 1) * from / (uint64_t(to) * 2));
+    };
+    // The source columns are the same for every row.
+    std::vector<uint32_t> columns(tw);
+    for (uint32_t x = 0; x < tw; ++x)
+        columns[x] = under(x, image.width, tw);
+    out.resize(size_t(tw) * th);
+    for (uint32_t y = 0; y < th; ++y) {
+        if (GivesUpAt(y, tw))
+            return false;
+        const uint32_t* row = &image.argb[size_t(under(y, image.height, th)) * image.width];
+        for (uint32_t x = 0; x < tw; ++x)
+            out[size_t(y) * tw + x] = row[columns[x]];
+    }
+    return true;
 }
 
 } // namespace
@@ -155,55 +211,56 @@
 
     GfxImage* top = tex->Level(0);
     // When format and size match and there is no colour key, the file's own bytes fill the top
-    // level, and the same test at 206 then skips the encoding. The ARGB pixels are still gathered
-    // below because the smaller levels are made from them.
-    if (texFormat == image.format && tw == image.width && th == image.height && !image.raw.empty() && colorKey == 0) {
+    // level and nothing is encoded for it. The ARGB pixels are still gathered below because the
+    // smaller levels are made from them.
+    const bool rawTop = texFormat == image.format && tw == image.width && th == image.height && !image.raw.empty()
+        && colorKey == 0;
+    if (rawTop)
         std::memcpy(top->Bytes(), image.raw.data(), std::min(image.raw.size(), top->ByteSize()));
-    }
     // From here on the texture exists, so giving up must release it.
-    if (IsClosing()) {
+    auto giveUp = [&] {
         tex->Release();
         return closing();
-    }
+    };
+    if (IsClosing())
+        return giveUp();
     // Pixels at texture size, in A8R8G8B8: the decoded ones themselves when
     // the sizes agree.
     std::vector<uint32_t> pixels;
-    if (tw == image.width && th == image.height) {
+    bool fitted = true;
+    if (tw == image.width && th == image.height)
         pixels = std::move(image.argb);
-    } else if (filter == GFXFILTER_NONE) {
-        pixels.assign(size_t(tw) * th, 0);
-        for (uint32_t y = 0; y < std::min(th, image.height); ++y)
-            std::memcpy(&pixels[size_t(y) * tw], &image.argb[size_t(y) * image.width],
-                std::min(tw, image.width) * sizeof(uint32_t));
-    } else {
-        // Scaled to the texture: nearest texel centre.
-        pixels.resize(size_t(tw) * th);
-        for (uint32_t y = 0; y < th; ++y)
-            for (uint32_t x = 0; x < tw; ++x) {
-                // Source texel under the centre of texel x, (2x + 1) * width / (2 * tw), computed
-                // in 64 bits so the product cannot overflow. With width 100 and tw 128, x 0 maps
-                // to 0 and x 127 maps to 99.
-                uint32_t sx = uint32_t((uint64_t(x) * 2 + 1) * image.width / (uint64_t(tw) * 2));
-                uint32_t sy = uint32_t((uint64_t(y) * 2 + 1) * image.height / (uint64_t(th) * 2));
-                pixels[size_t(y) * tw + x] = image.argb[size_t(sy) * image.width + sx];
-            }
-    }
+    else if (filter == GFXFILTER_NONE)
+        fitted = PlaceTopLeft(image, tw, th, pixels);
+    else
+        fitted = ScaleNearest(image, tw, th, pixels);
+    if (!fitted)
+        return giveUp();
     // The colour key must match all 32 bits, alpha included.
     if (colorKey != 0)
         for (uint32_t& p : pixels)
             if (p == colorKey)
                 p = 0;
-    if (!(texFormat == image.format && tw == image.width && th == image.height && !image.raw.empty() && colorKey == 0))
+    if (!rawTop) {
+        // A level is encoded in one go, so this is the last look before the largest of them.
+        if (IsClosing())
+            return giveUp();
         GfxPixelFormat::EncodeFromArgb(texFormat, pixels.data(), tw, th, top->Bytes(), top->Pitch());
+    }
     top->MarkChanged();
 
+    // Takes each smaller level and then trades places with `pixels`, so that the levels after the
+    // first reuse storage already allocated.
+    std::vector<uint32_t> half;
     uint32_t w = tw, h = th;
     // The loop follows the level count the texture reports, not `levels`. Each level halves the
     // one above but never drops below 1, so 256 x 64 goes to 128 x 32 and so on down to 2 x 1 and
     // then 1 x 1.
     for (uint32_t level = 1; level < tex->GetLevelCount(); ++level) {
         uint32_t nw = std::max(w / 2, 1u), nh = std::max(h / 2, 1u);
-        pixels = HalfSize(pixels, w, h, nw, nh);
+        if (!HalfSize(pixels, w, h, nw, nh, half))
+            return giveUp();
+        pixels.swap(half);
         GfxImage* img = tex->Level(level);
         GfxPixelFormat::EncodeFromArgb(texFormat, pixels.data(), nw, nh, img->Bytes(), img->Pitch());
         img->MarkChanged();
